Local-exit supervision always uses the same two counts: two failed checks in a row move the exit's domains into the general tunnel, and three good ones bring them back. An exit on a shaky link gets switched off too readily, while a dependable one waits longer than needed to return, and neither can be tuned without a new build. Let the connect configuration set both counts per exit, as optional integers `failuresToOff` (2 to 10) and `successesToReturn` (1 to 10) in `nolocServer`. Missing or unusable values must keep today's counts, and the switch-off log line must state the count in force, in correct Russian.

The two decisions of the local-exit supervision each rest on a compile-time constant. `check_in_use` adds one to `s.exit_failures` on a bad check and calls `take_exit_off` once the count reaches `kFailuresToOff`, which is 2. `check_off` adds one to `s.exit_successes` on a good check and calls `give_exit_back` once that count reaches `kSuccessesToReturn`, which is 3. Nothing in the session's configuration can influence either number.

These counts are a trade-off that depends on the exit server, not on the program. If an exit drops the occasional probe, two failures in a row can be ordinary noise, and every needless switch costs a hot switch or a rebuild and then a long wait before the return. A server that is dependable apart from planned restarts has the opposite problem: a single good check would be proof enough, yet it has to pass three. The party that knows which case applies is the one that writes the `nolocServer` object, so that object is the natural home for the setting.

I read two optional integers from it, `failuresToOff` and `successesToReturn`, and hold them in a small `CheckCounts` value whose defaults are the existing constants. `check_counts` builds that value from `s.connect_config`. When the `nolocServer` object is absent it returns the defaults, so a configuration that says nothing about the counts behaves exactly as it does now. I read the counts at the moment of the decision instead of storing them in the supervisor state, because the state is declared in a header that other code shares and the lookup is trivial next to a network probe.

The file's handling of ports is not a model for bad values here. Keeping the low bits of an oversized number is tolerable for a port, but for a count it would produce an arbitrary threshold. `count_or` therefore accepts an integer only within its limits and otherwise returns the default. `json_read::get_int` already treats floats and values of other types as absent, so the text "3" and the number 2.5 both end up at the default. I prefer the default to clamping, because a value such as 500 is more likely a mistake than a wish for the maximum.

The lower limits differ on purpose. For `failuresToOff` the minimum is 2, since a single lost probe should not pull a working exit out of use. For `successesToReturn` the minimum is 1, because a good check is positive evidence that the path works. The upper limit is 10 for both. The first good check still leaves the long wait in place and later ones follow at `kReturnInterval`, which is 600000 ms, so even 10 required successes with a 60-minute wait means the tenth good check falls at 200 minutes. That is slow, but the exit does come back.

Take `failuresToOff` set to 5. Under the present code the key is ignored, and the second consecutive failure satisfies `s.exit_failures >= 2` and turns the exit off. With the new code, failures one to four only raise the counter, and the fifth calls `take_exit_off`. Now take `successesToReturn` set to 1: today the exit needs a third good check, whereas afterwards the first one raises `s.exit_successes` to 1 and `give_exit_back` runs at once. With `failuresToOff` set to 1, 0 or 11 the threshold stays at 2.

The log line in `take_exit_off` prints `kFailuresToOff`, so it would report the wrong number once the threshold can vary. I pass the count in as a parameter, which guarantees that the line names the same number that triggered the switch. Printing `s.exit_failures` instead would be simpler, but after a failed switch-off that counter keeps growing, so a retry would log 3 where it logs 2 today. The Russian noun also has to agree with the number: 2 to 4 take "проверки" and 5 to 10 take "проверок". The small `checks_text` helper covers exactly that range, and for 2 it gives the same text as now.

The comparison in `check_in_use` has to remain `>=`. When the switch-off fails, the counter stays at or above the threshold, and the next failed check tries again; with equality there would be no second attempt. Several comments spell out "two", "three" or "at 3" as fixed facts, and they need rewording so that they describe the defaults or the configured counts.

One thing still has to be checked: other code that reads `nolocServer` probably picks out only the keys it knows and ignores the two new ones, as is usual for these readers, but I would confirm that before the service starts sending them.

A test should first pin down the defaults: without the keys, the exit goes off on the second consecutive failure with the unchanged log text, and comes back on the third good check. It should then set `failuresToOff` to 5 and expect no switch after four failures, a switch after the fifth, and "5 проверок подряд" in the log. With `successesToReturn` set to 1, a single good check should return the exit. Finally, out-of-range and non-integer values for either key should behave like a missing key, with 1 for `failuresToOff` as the case most easily got wrong.

@@ -1,6 +1,7 @@
 // Local-exit supervision: the second server that carries the video service's domains through
 // "bal-noloc" is checked once per tick when due; two bad checks in a row move its domains into
-// the general tunnel, three good ones give them back.
+// the general tunnel, three good ones give them back. The connect configuration may set other
+// counts for its exit ("failuresToOff" and "successesToReturn" in "nolocServer").
 #include <algorithm>
 #include <string>
 
@@ -24,8 +25,39 @@
 constexpr Duration kFirstOffInterval = 600000;
 constexpr Duration kMaxOffInterval = 3600000;
 constexpr Duration kReturnInterval = 600000;
+// The counts of an exit whose configuration names none, and the limits of those it may name. One
+// failed probe can be chance, so at least two are needed to turn the exit off.
 constexpr uint32_t kFailuresToOff = 2;
 constexpr uint32_t kSuccessesToReturn = 3;
+constexpr uint32_t kLeastFailuresToOff = 2;
+constexpr uint32_t kLeastSuccessesToReturn = 1;
+constexpr uint32_t kMostChecks = 10;
+
+// How many checks in a row turn the exit off and how many bring it back.
+struct CheckCounts {
+    uint32_t failures_to_off = kFailuresToOff;
+    uint32_t successes_to_return = kSuccessesToReturn;
+};
+
+// An integer from `least` to kMostChecks; anything else gives the default, not the nearest limit.
+uint32_t count_or(const nlohmann::json& obj, std::string_view key, uint32_t least,
+                  uint32_t fallback) {
+    const auto v = json_read::get_int(obj, key);
+    return v && *v >= least && *v <= kMostChecks ? static_cast<uint32_t>(*v) : fallback;
+}
+
+CheckCounts check_counts(const SupervisorState& s) {
+    const nlohmann::json* noloc = json_read::get_object(s.connect_config, "nolocServer");
+    if (!noloc) return {};
+    return CheckCounts{
+        count_or(*noloc, "failuresToOff", kLeastFailuresToOff, kFailuresToOff),
+        count_or(*noloc, "successesToReturn", kLeastSuccessesToReturn, kSuccessesToReturn)};
+}
+
+// "2 проверки", "5 проверок": right for 2 to kMostChecks, the range of failures_to_off.
+std::string checks_text(uint32_t n) {
+    return std::to_string(n) + (n < 5 ? " проверки" : " проверок");
+}
 
 // A non-negative integer keeps its low 16 bits; anything else gives the default.
 uint16_t port_or(const nlohmann::json& obj, std::string_view key, uint16_t fallback) {
@@ -67,11 +99,12 @@
     return true;
 }
 
-void take_exit_off(SupervisorState& s, const PulseSample& sample) {
+// `needed` is the count of failures that led here, for the log.
+void take_exit_off(SupervisorState& s, const PulseSample& sample, uint32_t needed) {
     const Instant n = now(s);
     s.exit_off = true;
-    log_line(s, "[desktop] Локальный выпуск не отдаёт YouTube " + std::to_string(kFailuresToOff) +
-                    " проверки подряд — увожу его домены в общий туннель");
+    log_line(s, "[desktop] Локальный выпуск не отдаёт YouTube " + checks_text(needed) +
+                    " подряд — увожу его домены в общий туннель");
     // A relapse soon after a return doubles the previous wait, so 600000 becomes 1200000 and the
     // log says 20; otherwise the wait starts over.
     if (returned_recently(s.exit_returned_at, n) == 1) {
@@ -105,8 +138,9 @@
 
 void give_exit_back(SupervisorState& s, const PulseSample& sample) {
     const Instant n = now(s);
-    // Both counters restart before the attempt: a returned exit needs two new failures to go off,
-    // and if the rebuild fails, three new good checks are needed before the next try.
+    // Both counters restart before the attempt: a returned exit needs the full count of new
+    // failures to go off, and if the rebuild fails, the full count of new good checks is needed
+    // before the next try.
     s.exit_failures = 0;
     s.exit_successes = 0;
     s.exit_returned_at = n;
@@ -146,15 +180,16 @@
     }
     s.exit_failures += 1;
     s.exit_check_at = n + kBadInterval;
-    // `>=` matters when turning off failed: the count stays at 2 or more, so the next failed
-    // check, at 3, tries again.
-    if (s.exit_failures >= kFailuresToOff) take_exit_off(s, sample);
+    // `>=` matters when turning off failed: the count stays at the needed number or more, so the
+    // next failed check (at 3 with the default of 2) tries again.
+    const uint32_t needed = check_counts(s).failures_to_off;
+    if (s.exit_failures >= needed) take_exit_off(s, sample, needed);
 }
 
 void check_off(SupervisorState& s, const PulseSample& sample) {
     // Uses the successes counted before this check, so the first good one still leaves the long
-    // wait. With a 60-minute interval, good checks at 60, 120 and 130 minutes bring the exit back
-    // on the third.
+    // wait. With a 60-minute interval and the default count, good checks at 60, 120 and 130
+    // minutes bring the exit back on the third.
     s.exit_return_check_at = now(s) + (s.exit_successes > 0 ? kReturnInterval : s.exit_off_interval);
     // Without probe hosts in the config there is no video path to probe, so the exit server is
     // contacted directly.
@@ -165,7 +200,7 @@
         return;
     }
     s.exit_successes += 1;
-    if (s.exit_successes >= kSuccessesToReturn) give_exit_back(s, sample);
+    if (s.exit_successes >= check_counts(s).successes_to_return) give_exit_back(s, sample);
 }
 
 }  // namespace
